The SVG of a printed sheet should be clear wherever the sheet has a hole. When two holes of one sheet overlap, however, the area they share is written as solid black, so the transparency blocks light exactly where it should pass. The picture flattening accepts overlapping discs in the fixed sheet, and also in the moving sheet under merge, so such a sheet can reach the writer. The overlap must come out clear, like the rest of both holes. Sheets whose holes do not overlap, including holes that only touch, must keep exactly the SVG text they get today.

WriteSheetSvg builds one path string, d, that starts with the square and then takes one closed outline per hole. The path is filled black with fill-rule evenodd. Under that rule a point is painted when an odd number of outlines enclose it. A point of the square outside every hole has a count of one and is black, and a point inside one hole has a count of two and is clear. A point inside two holes has a count of three, so it is black again.

The present comment covers this by saying that holes never overlap one another, and the description of PrintedSheet makes the same promise. Nothing in the writer checks it, though. The contract of FlattenPicture is also wider: it refuses overlapping discs only for the second sheet under exclusive-or, and its notes on the layers explicitly speak of shapes that overlap and are filled as a union. Whether the lattice drawing produces such sheets probably depends on the drawing parameters, but the writer should not turn a hole into ink when it happens.

A small example shows the fault. Take a square from (0, 0) to (20, 20) with two holes whose boxes are (2, 2)-(10, 10) and (6, 2)-(14, 10). Their centres are (6, 6) and (10, 6), and both radii are 4. The point (8, 6) is 2 units from each centre, so it is well inside both holes. Today the square and the two circles give it a count of three, and it prints black.

Switching the path to the non-zero rule does not help. If the holes turn against the square, one hole brings the winding number to zero, but a second one takes it to minus one, which is filled again. If they turn with the square, nothing is cut at all. Computing the outline of the union of the circles would keep a single path, but its corners are irrational in general, and it is a lot of geometry for a writer that otherwise spells only whole and half units.

SVG has a direct way to say this, which is a mask. I fill the square white in the mask and then paint the holes over it in black as one path under the default non-zero rule. Every hole is spelled by the same loop and so turns the same way, which means the winding numbers add up instead of cancelling, and the path covers the union. The black sheet path then holds only the square and refers to the mask. In the example, (8, 6) has black in the mask, so the sheet is clear there, while (1, 1) has white in the mask and stays black.

I do not want the mask on every sheet. A cut path is the better output when it is correct, because it is pure geometry, and a simple importer may handle a mask badly or not at all. The text for sheets without overlap should also stay as it is, since anything that compares or stores it would otherwise see a change for no gain. So the mask appears only when AnyOverlap finds a pair of overlapping holes. Otherwise both new strings are empty, and the defs and path lines come out character for character as before.

The overlap test has to be exact at the point of contact, because neighbouring holes that just touch are fine under the even-odd rule. CirclesOverlap therefore works on doubled integers: the difference of the sums of opposite edges is twice the centre distance, and the sum of the widths is twice the sum of the radii. For the example dx is -8, dy is 0 and reach is 16, so 64 is less than 256 and the holes overlap. For (2, 2)-(10, 10) beside (10, 2)-(18, 10), dx is -16 and 256 is not less than 256, so they do not. The recording canvas refuses coordinates beyond 1 << 20, so the squares fit easily in 64 bits.

Comparing boxes alone would be too coarse. The boxes (0, 0)-(10, 10) and (8, 8)-(18, 18) share a corner, but their circles do not meet: the squared doubled distance is 512 against 400. To avoid testing every pair in a sheet of thousands of holes, AnyOverlap sorts a copy by left edge and compares each hole only with those that start before its right edge. Sorting a copy leaves the order of the holes in the path unchanged.

Some details around this stay as they are. The clip path is still needed in the cut form, because a hole reaching over the edge has a count of one outside the square, and it does no harm in the masked form. The mask id is built from the sheet name in the same way as the clip id, so the two sheets keep distinct ids. An overlap that lies outside the square also selects the mask, which changes the text but not what is visible. The PDF writer receives the same holes and still has to be checked separately.

Tests should pin down the overlapping pair, expecting a mask and a sheet path that holds only the square, and the same for two identical boxes. The touching pair and the diagonal pair should produce no mask and the same text as today. A rendered check at (8, 6) would be the most direct evidence, if the test setup can rasterise SVG.

@@ -1,5 +1,7 @@
 #include "printed_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,28 @@
   }
   AppendInt(out, twice / 2);
   if (twice % 2 != 0) out += ".5";
+}
+
+// Whether the circles in two square boxes share more than a point, exactly:
+// twice the distance of the centres against twice the sum of the radii.
+bool CirclesOverlap(const TRect& a, const TRect& b) {
+  const std::int64_t dx = std::int64_t{a.Left} + a.Right - b.Left - b.Right;
+  const std::int64_t dy = std::int64_t{a.Top} + a.Bottom - b.Top - b.Bottom;
+  const std::int64_t reach = std::int64_t{a.Width()} + b.Width();
+  return dx * dx + dy * dy < reach * reach;
+}
+
+// Whether any two of the holes overlap. Sorted by left edge, a hole can only
+// meet those after it that begin before its right edge.
+bool AnyOverlap(std::vector<TRect> holes) {
+  std::sort(holes.begin(), holes.end(),
+            [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    for (std::size_t j = i + 1; j < holes.size() && holes[j].Left < holes[i].Right; ++j) {
+      if (CirclesOverlap(holes[i], holes[j])) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,8 +77,9 @@
   d += 'H';
   AppendInt(d, q.Left);
   d += 'z';
+  const std::size_t squareEnd = d.size();
   // Each hole two half circles from its leftmost point; under the even-odd
-  // rule it cuts through the square, and holes never overlap one another.
+  // rule it cuts through the square, as long as no other hole overlaps it.
   for (const TRect& b : sheet.holes) {
     const std::int64_t size = b.Width();
     d += 'M';
@@ -72,6 +97,19 @@
     }
     d += 'z';
   }
+  // Where holes overlap, the even-odd rule would fill what two of them share.
+  // Then a mask takes them out of the square instead: white where the sheet
+  // is, black in the union of the holes, which all turn the same way, so that
+  // the non-zero rule (a path's default) joins them.
+  std::string mask;
+  std::string maskUse;
+  if (AnyOverlap(sheet.holes)) {
+    const std::string id = std::string(sheet.name) + "-holes";
+    mask = "<mask id=\"" + id + "\"><path fill=\"#ffffff\" d=\"" + d.substr(0, squareEnd) +
+           "\"/><path fill=\"#000000\" d=\"" + d.substr(squareEnd) + "\"/></mask>";
+    maskUse = " mask=\"url(#" + id + ")\"";
+    d.resize(squareEnd);
+  }
   const std::string w = std::to_string(width);
   const std::string h = std::to_string(height);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -83,9 +121,10 @@
   svg += "<defs><clipPath id=\"" + std::string(sheet.name) + "-square\"><rect x=\"" +
          std::to_string(q.Left) + "\" y=\"" + std::to_string(q.Top) + "\" width=\"" +
          std::to_string(q.Width()) + "\" height=\"" + std::to_string(q.Height()) +
-         "\"/></clipPath></defs>\n";
+         "\"/></clipPath>" + mask + "</defs>\n";
   svg += "<path clip-path=\"url(#" + std::string(sheet.name) +
-         "-square)\" fill=\"#000000\" fill-rule=\"evenodd\" d=\"" + d + "\"/>\n</svg>\n";
+         "-square)\"" + maskUse + " fill=\"#000000\" fill-rule=\"evenodd\" d=\"" + d +
+         "\"/>\n</svg>\n";
   return svg;
 }
 
